The command-line report tests promise that messages come out in the language the user stored, but they check German and French poorly. The check for a stray word from another language only knows Dutch and English, so a French phrase in a German message passes unnoticed. The broken XML test runs in English and French only, the failed write test in Dutch and English only, and the test for a statement given twice in Dutch only. These three tests should cover all four interface languages, and the stray-word check should recognise words of each of them.

The weakness starts in `foreignWord`. It holds two word sets, `dutch` and `english`, and tests each word of a line against them. The comment above it says so openly: it looks for the languages the texts were first written in. That suits a text nobody translated, but the program speaks four languages, and a German line can just as well end up with a French part when a column of the language table is filled in wrongly.

Take the line "selon le fichier 3 000,01, lu 3 000,00" in a German report. `wordsOf` gives "selon", "le", "fichier" and "lu". With `language` set to "DE", both sets are consulted, none of the words is in either, and the function returns an empty string, which its callers read as a clean line. With a French set beside the others, the first word, "selon", is found and returned, so the test fails and names the word. The mirror case, "laut Datei 3.000,01" in a French report, gives an empty string today and "laut" afterwards.

The second half of the problem is the choice of languages in the tests. The XML test loops over "EN" and "FR", the failed write test over "NL" and "EN", and the test of a statement given twice calls `windowLanguage("NL")` once per file. A German text that is missing or wrong in any of these three places goes unseen. `DECLenFUNCT::kLanguageCodes` already lists the four codes in the order of the language button, so I loop over that instead of writing the codes out again. If the program ever gains a language, these loops follow.

For the word check I considered adding two more sets and two more `if` lines in the existing style. That repeats the same condition four times, and each repetition is a chance to mix up a code and a set. A map from language code to word set leaves one rule: a word counts as foreign when it belongs to the set of any code other than the line's own. For Dutch and English the outcome stays as it is, because their words move over unchanged.

The choice of words needs care, since a word that two languages share would raise a false alarm. I take German and French words that are typical of these reports and leave out the ambiguous ones. "des" is both German and French, and "mit" is also a French verb form, so neither belongs in a set. `wordsOf` keeps only ASCII letters and cuts at anything else, so a word such as "relevé" would never match whole. I therefore list only words without accents or umlauts.

Because several tests rely on this helper, I want a small test of the helper itself. It takes one short line per language and asks, for every pairing of line and report language, whether a foreign word is found. The answer must be yes exactly when the two differ. The same test goes through the word sets and requires that no word also counts as foreign in its own language, which fails as soon as someone adds a shared word to two sets.

The XML test needs nothing but the wider loop. Its expectations are built from `tekst` after `windowLanguage(language)`, so they follow whichever language is loaded, and the code contains no wording tied to English or French. The German and Dutch texts probably have the same shape, with the parser's wording in parentheses, as they come from the same text identifiers.

The test of a statement given twice takes more work. Its two wording checks, "meer dan eens ingelezen" and "2 keer", are Dutch and must stay, but they only make sense for Dutch, so they go under a condition on the language. The comparison that matters, that the command line prints exactly the window's row, applies in every language and moves inside the loop. The expected line has to be composed while the window's language is still loaded, because `warningLine` uses the texts loaded at that moment.

There are two ways for the command line to get its language: it is already loaded, or it comes from the general database. Today both conversions in this test run with the language already loaded. I keep that for the DBASE conversion and clear the texts and store the language before the CAMT053 one. Each file then exercises both routes, and the comparison with the window's row holds for both.

Comparing the command line with the window has a blind spot: if both fell back to Dutch, they would still agree. `foreignWord` cannot help here, because a file name's parts count as words, and "mt940_statement_twice.sta" contains "statement", which is in the English set. I collect the window's row for each language in a set instead and require as many different rows as there are languages. One fallback makes two rows equal, and the count drops from four to three.

The failed write test compares whole sentences in Dutch and English. I keep those two sentences letter for letter and hold them in a map by language. For German and French I don't want to guess the exact translation, so I check what the contract of the message promises: it starts with "korvalis: ", fills one line, names the output path and gives the system's wording in parentheses. These checks run for Dutch and English as well, where the full sentences already satisfy them.

The same set idea gives a stronger check there. The test runs four kinds in four languages, sixteen failed conversions in all. The sentence names only the path and the reason, and the path is the same every time, so the sixteen runs must produce exactly four distinct sentences. A German message that came out in English would leave three, and a kind with its own wording would give more than four. `foreignWord` is again unsuitable, since the system's own "No such file or directory" contains "file".

Output paths need attention once the test of a statement given twice loops. If every language wrote to the same file, `transactionRows(out)` or `fs::exists(written)` could be satisfied by the result of an earlier language. I put the language code in front of both names, so each check sees only its own run. The failed write test has no such issue, as its target folder never exists.

The cost is running time: five files, four languages, and for each a window import and two conversions. The inputs store two or four rows each, so the work per run is probably dominated by opening the general database. I accept that for the coverage. Only the tests change, and the program's messages stay as they are. What still has to be confirmed by running the suite is that the German and French texts meet these checks, which I expect from the documented behaviour that every message follows the interface language.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -59,17 +60,29 @@
     return words;
 }
 
-// A word of one of the two languages that the program's texts were first written in, found in a
-// line of another language: the sign of a line (or part of one) left in Dutch or English.
+// Words that tell one interface language from the other three, by language code. Only words that no
+// other of the four uses ("des" is German and French), and only ASCII letters, as wordsOf cuts a word
+// at any other character.
+const std::map<std::string, std::set<std::string>>& tellingWords() {
+    static const std::map<std::string, std::set<std::string>> words = {
+        {"NL", {"het",     "een",       "niet",     "geen",      "bestand", "regel", "regels",       "afschrift", "rekening",
+                "klopt",   "volgens",   "ingelezen", "verschil", "eindsaldo", "bewaard", "zijn", "waarschuwing", "fout"}},
+        {"EN", {"the", "file", "line", "lines", "statement", "account", "warning", "error", "kept", "read", "closing",
+                "balance"}},
+        {"DE", {"datei", "zeile", "zeilen", "zeilenende", "auszug", "auszugs", "laut", "eingelesen", "differenz",
+                "anfangssaldo", "schlusssaldo", "betrag", "datenbank", "gerundet", "nicht", "keine"}},
+        {"FR", {"fichier", "ligne", "lignes", "selon", "solde", "montant", "avec", "dans", "aucune", "arrondi",
+                "nombre"}},
+    };
+    return words;
+}
+
+// A word of another interface language found in a line of this one: the sign of a line (or part of
+// one) left in, or filled with, the wrong language. Empty when there is none.
 std::string foreignWord(const std::string& line, const std::string& language) {
-    static const std::set<std::string> dutch = {"het",    "een",     "niet",     "geen",    "bestand", "regel",
-                                                "regels", "afschrift", "rekening", "klopt", "volgens", "ingelezen",
-                                                "verschil", "eindsaldo", "bewaard", "zijn",  "waarschuwing", "fout"};
-    static const std::set<std::string> english = {"the",  "file",  "line",      "lines", "statement", "account",
-                                                  "warning", "error", "kept", "read", "closing",   "balance"};
     for (const std::string& w : wordsOf(line)) {
-        if (language != "NL" && dutch.count(w)) return w;
-        if (language != "EN" && english.count(w)) return w;
+        for (const auto& [code, words] : tellingWords())
+            if (code != language && words.count(w)) return w;
     }
     return {};
 }
@@ -144,6 +157,26 @@
     std::ostringstream err;
 };
 
+// The check the tests below lean on: a line of any of the four languages is foreign in the other
+// three and in no case in its own, and no telling word belongs to two languages.
+TEST_F(CommandlineReport, AWordOfAnyOtherLanguageIsFound) {
+    const std::map<std::string, std::string> lines = {
+        {"NL", "volgens het bestand 3.000,01, ingelezen 3.000,00"},
+        {"EN", "according to the file 3,000.01, stored 3,000.00"},
+        {"DE", "laut Datei 3.000,01, eingelesen 3.000,00"},
+        {"FR", "selon le fichier 3 000,01, lu 3 000,00"},
+    };
+    ASSERT_EQ(lines.size(), DECLenFUNCT::kLanguageCodes.size());
+    for (const auto& [spoken, line] : lines) {
+        for (const std::string& language : DECLenFUNCT::kLanguageCodes) {
+            SCOPED_TRACE(spoken + " line in a report in " + language);
+            EXPECT_EQ(foreignWord(line, language).empty(), spoken == language) << line;
+        }
+    }
+    for (const auto& [code, words] : tellingWords())
+        for (const std::string& word : words) EXPECT_EQ(foreignWord(word, code), "") << code;
+}
+
 // A file name holding terminal controls (a title change, a colour) and a line end: the warning that
 // names it is one line on standard error, the controls written as escapes. Before, the name was
 // printed raw: the terminal's title and colour changed, and the warning was split over two lines.
@@ -193,7 +226,7 @@
 // : 7 ---> mismatched tag", the report window's Dutch label before the parser's English.
 TEST_F(CommandlineReport, AnXmlErrorIsOneSentenceInTheLanguage) {
     const fs::path broken = fs::path(KV_FIXTURES) / "camt" / "broken" / "mismatched_tag.xml";
-    for (const std::string language : {"EN", "FR"}) {
+    for (const std::string& language : DECLenFUNCT::kLanguageCodes) {
         SCOPED_TRACE(language);
         windowLanguage(language);
         // The reader's sentence alone, its words up to its first place (no "reading failed: " before it).
@@ -360,9 +393,10 @@
 }
 
 // A statement that a file gives twice (MT940, CAMT <Stmt>, OFX <STMTTRNRS>) is stored twice and told
-// on the command line exactly as the window's import tells it, with status 1. Before, the command line
-// stored both copies without a word and ended with 0. So too a report without a closing balance (a
-// camt.052 <Rpt>, a camt.054 <Ntfctn>), which was stored twice without a word on both paths.
+// on the command line exactly as the window's import tells it, in each of the four languages and with
+// status 1. Before, the command line stored both copies without a word and ended with 0. So too a
+// report without a closing balance (a camt.052 <Rpt>, a camt.054 <Ntfctn>), which was stored twice
+// without a word on both paths.
 TEST_F(CommandlineReport, AStatementGivenTwiceIsToldAsTheWindowTellsIt) {
     const struct {
         fs::path file;
@@ -376,23 +410,33 @@
     };
     for (const auto& c : cases) {
         const std::string name = c.file.filename().string();
-        SCOPED_TRACE(name);
-        windowLanguage("NL");
-        const std::vector<std::string> rows = windowRows(c.file);
-        ASSERT_EQ(rows.size(), 1u) << importexport::errorReportText(rows);
-        EXPECT_NE(rows[0].find("meer dan eens ingelezen"), std::string::npos) << rows[0];
-        EXPECT_NE(rows[0].find("2 keer"), std::string::npos) << rows[0];
-
-        const fs::path out = root / "work" / (name + ".sqlite");
-        EXPECT_EQ(convert(c.file, "DBASE", out), 1) << err.str();
-        EXPECT_EQ(err.str(), warningLine(rows[0]) + "\n");
-        EXPECT_EQ(transactionRows(out), c.rows);  // every copy stays stored, as in the window
-
-        // The same through a writer.
-        const fs::path written = root / "work" / (name + ".xml");
-        EXPECT_EQ(convert(c.file, "CAMT053", written), 1) << err.str();
-        EXPECT_EQ(err.str(), warningLine(rows[0]) + "\n");
-        EXPECT_TRUE(fs::exists(written));
+        std::set<std::string> told;  // the window's row in each language
+        for (const std::string& language : DECLenFUNCT::kLanguageCodes) {
+            SCOPED_TRACE(name + " " + language);
+            windowLanguage(language);
+            const std::vector<std::string> rows = windowRows(c.file);
+            ASSERT_EQ(rows.size(), 1u) << importexport::errorReportText(rows);
+            if (language == "NL") {
+                EXPECT_NE(rows[0].find("meer dan eens ingelezen"), std::string::npos) << rows[0];
+                EXPECT_NE(rows[0].find("2 keer"), std::string::npos) << rows[0];
+            }
+            told.insert(rows[0]);
+            const std::string expected = warningLine(rows[0]) + "\n";
+
+            const fs::path out = root / "work" / (language + "-" + name + ".sqlite");
+            EXPECT_EQ(convert(c.file, "DBASE", out), 1) << err.str();
+            EXPECT_EQ(err.str(), expected);
+            EXPECT_EQ(transactionRows(out), c.rows);  // every copy stays stored, as in the window
+
+            // The same through a writer, the language now taken from the general database.
+            noLanguageLoaded();
+            storeLanguage(language);
+            const fs::path written = root / "work" / (language + "-" + name + ".xml");
+            EXPECT_EQ(convert(c.file, "CAMT053", written), 1) << err.str();
+            EXPECT_EQ(err.str(), expected);
+            EXPECT_TRUE(fs::exists(written));
+        }
+        EXPECT_EQ(told.size(), DECLenFUNCT::kLanguageCodes.size());  // no language told in another's words
     }
 }
 
@@ -402,24 +446,35 @@
 // ...", three languages in one line.
 TEST_F(CommandlineReport, AFailedWriteSaysWhatHappenedInWords) {
     const fs::path out = root / "work" / "nonexistdir" / "x.out";
-    for (const std::string language : {"NL", "EN"}) {
+    const std::map<std::string, std::string> whole = {
+        {"NL", "korvalis: Het bestand " + out.string() +
+                   " kon niet worden geschreven: het bestand of de map bestaat niet (No such file or "
+                   "directory). Er is niets geschreven; een bestand dat er al stond, is ongewijzigd.\n"},
+        {"EN", "korvalis: The file " + out.string() +
+                   " could not be written: the file or folder does not exist (No such file or directory). "
+                   "Nothing was written; a file that was already there is unchanged.\n"},
+    };
+    std::set<std::string> told;
+    for (const std::string& language : DECLenFUNCT::kLanguageCodes) {
         for (const char* kind : {"CAMT53", "MT940", "OFX", "EXCEL"}) {
             SCOPED_TRACE(language + " " + kind);
             noLanguageLoaded();
             storeLanguage(language);
             EXPECT_EQ(convert(ownFixture("mt940_three_entries.sta"), kind, out), 4);
-            const std::string expected =
-                language == "NL"
-                    ? "korvalis: Het bestand " + out.string() +
-                          " kon niet worden geschreven: het bestand of de map bestaat niet (No such file or "
-                          "directory). Er is niets geschreven; een bestand dat er al stond, is ongewijzigd.\n"
-                    : "korvalis: The file " + out.string() +
-                          " could not be written: the file or folder does not exist (No such file or directory). "
-                          "Nothing was written; a file that was already there is unchanged.\n";
-            EXPECT_EQ(err.str(), expected);
+            const std::string text = err.str();
+            if (whole.count(language)) {
+                EXPECT_EQ(text, whole.at(language));
+            }
+            EXPECT_EQ(text.rfind("korvalis: ", 0), 0u) << text;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+            EXPECT_NE(text.find(out.string()), std::string::npos) << text;
+            EXPECT_NE(text.find("(No such file or directory)"), std::string::npos) << text;
+            told.insert(text);
             EXPECT_FALSE(fs::exists(out.parent_path()));
         }
     }
+    // One sentence for each language, the same whatever the kind.
+    EXPECT_EQ(told.size(), DECLenFUNCT::kLanguageCodes.size());
 }
 
 }  // namespace
